The catalogue tables accept mistakes silently. A forgotten comma or a dropped entry still compiles and gives sounds with an empty name or uploader. A hidden sound can lose its fault and behave normally, or take an id that is already in use, so that FindSound never returns it. The sample site exists to be a dependable fixture, so these mistakes should stop the build. That covers blank names and uploaders, hidden sounds without a fault, and hidden ids that do not ascend from above the listed range. Today's sounds, ids and order must stay exactly as they are.

The catalogue is correct today, but nothing in the code keeps it correct. kUploaders is a std::array of std::string_view with an explicit size of 6, and an initialiser with fewer than six entries is legal C++. The compiler value-initialises the remaining elements, so they become empty views. Adjacent string literals are also concatenated, which means that one missing comma produces a short initialiser without any error.

Take the comma between "Tidewater" and "木木" as an example. Without it, index 3 holds the joined text, index 4 holds "Echo Lab" and index 5 is empty. MakeListed picks kUploaders[i % kUploaders.size()], and the size is still 6, so the sounds at index 5, 11, 17 and so on up to 41 get an empty uploader. The program compiles and serves them. With a compile-time check that every entry is filled, the same typo fails the build, with a message that names kUploaders. The same check suits kNames, where an empty entry gives a listed sound without a name.

MakeFaulty has a different weakness. Its rows initialise SampleSound directly, and the fault member defaults to SoundFault::None. A row that ends after the duration therefore compiles and yields a hidden sound that does not misbehave, which defeats its purpose. The ids are also plain strings typed by hand. If the third row said "9000002", FindSound("9000002") would return "Stalled Stream 卡顿", because that row comes first, and "Login Wall 网页" could no longer be reached by id. Only a comment in MakeListed promises that the listed ids stay clear of the faulty ones.

I considered replacing the arrays with ones whose length is deduced from the entries. That removes the empty tail, but a missing comma would then quietly shorten the list and leave a joined name in it, so a separate count check would still be needed. Keeping the explicit size and rejecting empty entries covers both cases with one small function: too few entries leave an empty one at the end, and too many are already a compile error. Runtime assertions in the Make functions are weaker, because they fire only when a list is first built.

For the hidden sounds, the check has to see the data at compile time, and a std::vector of SampleSound cannot provide that because it owns std::string members. I therefore keep the hand-picked part in a constexpr table, kFaulty, with a numeric id, a name and a fault. MakeFaulty turns each row into a SampleSound. The uploader "Echo Lab" and the duration of 20 are the same in all four rows, so they move into that loop. std::to_string(9000001) gives "9000001", so the id text does not change.

The id check also needs the listed range, so the formula 1000100 + index * 17 becomes a constexpr function that MakeListed and the check share. For index 44 it gives 1000848, as before. The check starts from that last listed id and requires each faulty id to be greater than the previous one. The present ids pass, since 9000001 is above 1000848 and each following id is one higher. A repeated 9000002 fails, because it is not greater than its predecessor.

Strict ascending order is slightly more than uniqueness needs: it also rejects distinct ids in the wrong order, or a hidden id below the listed range. I accept that, because the rule fits in one comparison and the current rows already follow it. If a row is missing from kFaulty, the array fills the gap with id 0, an empty name and SoundFault::None, and the check rejects that as well.

Callers should notice nothing. The media tests take FaultySounds().front() as a 20-second sound and also use the element at index 1, so the order and the duration matter, and both stay. FindSound keeps its loop. Its comment about searching listed sounds first can now say why the order is irrelevant: no id occurs twice. The comment in MakeListed about the faulty ids gives way to the check itself.

The page tests already compare FindSound(s.id) with &s, which probably exposes a repeated id at run time, but only once the tests are run. A unit test cannot cover a failed static_assert, so the useful thing to pin is the result of the table conversion. Such a test would expect four faulty sounds with ids "9000001" to "9000004", each with uploader "Echo Lab", duration 20 and its own fault, in the present order. The compile-time checks can be tried by hand by blanking an uploader or repeating an id and confirming that the build stops.

@@ -2,6 +2,7 @@
  * Builds the fixed catalogue of the sample site: 45 listed sounds whose ids, uploaders and
  * durations are all derived from their position, plus four hidden faulty sounds with hand-picked
  * ids. Both lists are built once on first use and then shared, and FindSound searches them by id.
+ * The tables behind them are checked at compile time for blank entries and clashing ids.
  */
 #include "sample_site/catalogue.h"
 
@@ -31,6 +32,18 @@
 constexpr std::array<std::string_view, 6> kUploaders = {"小林音乐室", "Mika Sound", "阿青",
                                                         "Tidewater",  "木木",       "Echo Lab"};
 
+// A dropped entry, or a forgotten comma that joins two, still compiles: std::array then fills its
+// last places with empty strings.
+template <size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& entries) {
+    for (const std::string_view entry : entries)
+        if (entry.empty()) return false;
+    return true;
+}
+
+static_assert(AllFilled(kNames), "kNames has an empty or missing entry");
+static_assert(AllFilled(kUploaders), "kUploaders has an empty or missing entry");
+
 // 20..90 s, spread by a multiplicative hash of the id.
 int DurationFor(uint32_t id) {
     // The product wraps modulo 2^32, the shift keeps its top 16 bits (0..65535), and % 71 maps
@@ -38,26 +51,55 @@
     return 20 + static_cast<int>((id * 2654435761u) >> 16) % 71;
 }
 
+// Ids run from 1000100 upward in steps of 17, so index 44 gets 1000848.
+constexpr uint32_t ListedId(size_t index) {
+    return 1000100 + static_cast<uint32_t>(index) * 17;
+}
+
 std::vector<SampleSound> MakeListed() {
     std::vector<SampleSound> sounds;
     for (size_t i = 0; i < kNames.size(); ++i) {
-        // Ids run from 1000100 upward in steps of 17, so index 44 gets 1000848; they can never
-        // reach the faulty ids starting at 9000001. Uploaders repeat every six sounds, so index 6
-        // shares index 0's uploader.
-        const uint32_t id = 1000100 + static_cast<uint32_t>(i) * 17;
+        // Uploaders repeat every six sounds, so index 6 shares index 0's uploader.
+        const uint32_t id = ListedId(i);
         sounds.push_back({std::to_string(id), std::string(kNames[i]),
                           std::string(kUploaders[i % kUploaders.size()]), DurationFor(id)});
     }
     return sounds;
 }
 
+struct FaultyEntry {
+    uint32_t id;
+    std::string_view name;
+    SoundFault fault;
+};
+
+constexpr std::array<FaultyEntry, 4> kFaulty = {{
+    {9000001, "Broken Tape 截断", SoundFault::TruncatedMp3},
+    {9000002, "Stalled Stream 卡顿", SoundFault::StallingMp3},
+    {9000003, "Login Wall 网页", SoundFault::HtmlInsteadOfMp3},
+    {9000004, "No Cover 无封面", SoundFault::MissingCover},
+}};
+
+// Faulty ids must ascend from above the last listed id, so that no two sounds share an id and
+// FindSound can reach each of them.
+constexpr bool FaultyEntriesValid() {
+    uint32_t previous = ListedId(kNames.size() - 1);
+    for (const FaultyEntry& entry : kFaulty) {
+        if (entry.id <= previous || entry.name.empty() || entry.fault == SoundFault::None)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+static_assert(FaultyEntriesValid(), "kFaulty needs ascending unused ids, names and faults");
+
 std::vector<SampleSound> MakeFaulty() {
-    return {
-        {"9000001", "Broken Tape 截断", "Echo Lab", 20, SoundFault::TruncatedMp3},
-        {"9000002", "Stalled Stream 卡顿", "Echo Lab", 20, SoundFault::StallingMp3},
-        {"9000003", "Login Wall 网页", "Echo Lab", 20, SoundFault::HtmlInsteadOfMp3},
-        {"9000004", "No Cover 无封面", "Echo Lab", 20, SoundFault::MissingCover},
-    };
+    std::vector<SampleSound> sounds;
+    for (const FaultyEntry& entry : kFaulty)
+        sounds.push_back({std::to_string(entry.id), std::string(entry.name), "Echo Lab", 20,
+                          entry.fault});
+    return sounds;
 }
 
 } // namespace
@@ -75,8 +117,8 @@
 }
 
 const SampleSound* FindSound(std::string_view id) {
-    // Listed sounds are searched before faulty ones; the returned pointer points into one of the
-    // static vectors and stays valid.
+    // No id occurs twice, so the order of the search does not matter; the returned pointer points
+    // into one of the static vectors and stays valid.
     for (const auto* list : {&ListedSounds(), &FaultySounds()})
         for (const auto& sound : *list)
             if (sound.id == id) return &sound;
